The start conversion tests cover one refused start and one successful start, but not what a user does next. After a refusal, the user clears the cause (a lock file, a damaged database) and starts again in the same folder, and no test shows that this works or that a repeated refusal leaves the database alone. The good case has a gap too: the second start would pass even if the old data silently replaced what was changed in the first run. Please cover recovery, repeated refusal and the survival of changed data, and check that the journal rows are really stored.

These tests guard a step that runs once per cellar and handles the only copy of someone's data, so what matters is the sequence of starts a person goes through. The present cases stop short of that sequence. The refusal test calls `start()` once, checks that one error appears and that the folder is unchanged, and ends there.

That leaves the usual next step untested. A person who is told that the database is in use closes the old program and tries again. A person who is told that the file is damaged copies a good one over it and tries again. Both happen in a folder where a start has already failed, and no case shows that a conversion then succeeds.

The successful test has a different weakness. After the second `start()` it expects no notice, 8 cards, a single `enocell_access.mdb` and that copy equal to the fixture. If the program silently rebuilt its database from the kept copy at each start, all four checks would still pass, because a rebuild gives the same 8 cards. Only the missing notice speaks against it, and a notice can be missing for other reasons.

A value that differs from the fixture closes that gap. The first run reads `Utente` as "Enoteca Al Ponte". I change it to "Altro nome" through `edit()`, `setAsString()` and `post()` on the settings table, and expect "Altro nome" after the second start. With a silent rebuild, the present lines still pass on 8 cards, while the new comparison receives "Enoteca Al Ponte" and fails. The new text is shorter than the old one, so the column width cannot get in the way.

I choose the settings row rather than a card because it is a single row that the test already reads, and because deleting a card goes through a confirmation that would need a scripted answer. Changing one text field is the smallest piece of real work that a second conversion would undo.

The journal deserves a direct check as well. Today the figure 6 comes only from the notice text, "Giornale: 6", which is what the program says about itself. `giornale.recordCount()` would count the rows shown, and the journal table can be filtered by days, so that number could depend on a window. I count with a `db::Query` on the open database instead, which gives the stored rows whatever filter is on.

The checks on a finished conversion are now needed in two tests, so I put them in one function, `verifyConverted()`. It keeps each existing check on the first start: one notice, its counts, the path of the kept copy, no untranslated token, no error, 8 cards and the old `Utente`. It adds the 6 journal rows and the comparison of the kept copy with the fixture, which so far is made only after the second start.

Qt's check macros return only from the function they stand in, so a failure inside `verifyConverted()` does not stop its caller. In the first test more steps follow, so I ask `QTest::currentTestFailed()` and leave if it is true. In the recovery test the call comes last and needs no such question.

For a repeated refusal I extend the existing refusal test, because its rows already carry the expected text in `told`. After the first comparison the test starts again and expects exactly one error containing the same text, and no notice. I do not compare the two messages for equality, since the wording around the reason is not this test's concern.

The folder comparison needs care at that point. Starting again destroys the previous `Program`, and windows of this program save their placement in `form.ini` when they go, so a whole-folder comparison after the second start could fail on a file unrelated to the conversion. I therefore compare the files whose names begin with `enocell`. That takes in the database, its lock file and any `enocell_access` copy, while the strict whole-folder comparison after the first start stays as it is.

Take the row "in use" as an example. Under the present lines it writes `enocell.ldb`, gets one error saying that the database is in use, finds the folder unchanged and finishes. Under the new lines it starts a second time with the lock file still there, expects the same reason again, and expects `enocell.mdb` and `enocell.ldb` with their old contents and no third file whose name begins with `enocell` beside them.

Recovery gets a test of its own with three rows: a database cut at 192512 bytes, 8192 bytes of 0x5a, and the whole fixture with a lock file beside it. In the locked row the lock file is removed and the database is left alone. In the other two the fixture is written over the bad file. Then `start()` must return true and `verifyConverted()` must hold. For the cut file this means one error and no conversion at first, then one notice with "Schede: 8\nGiornale: 6".

I keep this apart from the refusal test because that one also has an Italian row, and `verifyConverted()` expects the notice as it reads with the default language file. Whether the Italian notice has the same counting lines would still have to be checked, so the recovery rows use the default.

The directory class takes over the file handling that the tests would otherwise repeat: writing the database, which the constructor now does through the same function, and placing and removing the lock file. The list of messages is emptied at each `start()`, so the single notice expected after recovery cannot be confused with the earlier error. These cases should all hold with the program as it stands, since a refused start already leaves the folder exactly as it was before.

@@ -3,13 +3,15 @@
  * tells the user and what it leaves on disk. OldDataDirectory fills the folder, makes it the
  * current one and installs a fixed clock and scripted message boxes and dialogs. Each start() ends
  * the run before and empties the list of messages, so shown() speaks of the latest start only. One
- * test starts twice on a good database, the other once on databases that cannot be converted.
+ * test starts twice on a good database, with a change made in between; one starts twice on
+ * databases that cannot be converted; the last clears the cause of a refusal and starts again.
  */
 #include "ImportFiles.h"
 #include "TestMain.h"
 
 #include "core/Clock.h"
 #include "data/DataDirectorySetup.h"
+#include "db/Query.h"
 #include "os/MessageBox.h"
 #include "os/Modal.h"
 #include "shell/MainForm.h"
@@ -30,7 +32,7 @@
                               const QString& language = QStringLiteral("language.ini"))
         : clock(QDateTime(QDate(2026, 3, 10), QTime(9, 0))), m_previousDir(QDir::currentPath())
     {
-        writeBytes(file("enocell.mdb"), database);
+        putDatabase(database);
         QFile::copy(DataDirectorySetup::shippedDataDirectory() + "/lang/" + language, file("language.ini"));
         QDir::setCurrent(m_dir.path());
         Clock::install(&clock);
@@ -51,6 +53,24 @@
     QString file(const QString& name) const { return m_dir.filePath(name); }
     QString path() const { return m_dir.path(); }
 
+    // Writes the database, over the one that is there.
+    void putDatabase(const QByteArray& bytes) const { writeBytes(file("enocell.mdb"), bytes); }
+    // An empty .ldb file is enough: the old program keeps a file of this name beside a database
+    // while it is open.
+    void lock() const { writeBytes(file("enocell.ldb"), ""); }
+    bool unlock() const { return QFile::remove(file("enocell.ldb")); }
+    // The database, its lock file and any copy of it, with their contents. The other files are
+    // left out because a run that ends may save its windows' places in form.ini.
+    QMap<QString, QByteArray> databaseFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const auto content = folderContent(path());
+        for (auto it = content.cbegin(); it != content.cend(); ++it)
+            if (it.key().startsWith("enocell"))
+                files.insert(it.key(), it.value());
+        return files;
+    }
+
     // Starts the program (ending a run before); true when its main window was made.
     bool start()
     {
@@ -70,6 +90,15 @@
                 texts << s.text;
         return texts;
     }
+    // Counted in the database of the running program, so that no filter of a window's table
+    // has a say.
+    int storedRows(const QString& table) const
+    {
+        db::Query rows(program->MainForm->DB);
+        rows.setSql("SELECT COUNT(*) FROM " + table);
+        rows.open();
+        return rows.text(0, 0).toInt();
+    }
 
     FixedClock clock;
     ScriptedMessageBox box;
@@ -81,6 +110,23 @@
     QTemporaryDir m_dir;
     QString m_previousDir;
 };
+
+// What the user is told and finds after the start that converted the fixture. A failed check
+// returns from here only; a caller that goes on asks QTest::currentTestFailed().
+void verifyConverted(const OldDataDirectory& dir)
+{
+    const QStringList notices = dir.shown(MessageBox::Kind::Notice);
+    QCOMPARE(notices.size(), 1);
+    QVERIFY2(notices.first().contains("Schede: 8\nGiornale: 6"), qPrintable(notices.first()));
+    QVERIFY2(notices.first().contains(dir.file("enocell_access.mdb")), qPrintable(notices.first()));
+    // A token still in brackets would mean that its text was not found in the language file.
+    QVERIFY2(!notices.first().contains("[ACCESS_"), qPrintable(notices.first())); // translated
+    QCOMPARE(dir.shown(MessageBox::Kind::Error), QStringList());
+    QCOMPARE(dir.program->MainForm->Schede.recordCount(), 8);
+    QCOMPARE(dir.storedRows("Giornale"), 6);
+    QCOMPARE(dir.program->MainForm->intestazione.field("Utente").asString(), QString("Enoteca Al Ponte"));
+    QCOMPARE(fileBytes(dir.file("enocell_access.mdb")), fileBytes(accessFixture()));
+}
 
 }
 
@@ -94,15 +140,15 @@
         REQUIRE_FIXTURE(accessFixture());
         OldDataDirectory dir;
         QVERIFY(dir.start());
-        const QStringList notices = dir.shown(MessageBox::Kind::Notice);
-        QCOMPARE(notices.size(), 1);
-        QVERIFY2(notices.first().contains("Schede: 8\nGiornale: 6"), qPrintable(notices.first()));
-        QVERIFY2(notices.first().contains(dir.file("enocell_access.mdb")), qPrintable(notices.first()));
-        // A token still in brackets would mean that its text was not found in the language file.
-        QVERIFY2(!notices.first().contains("[ACCESS_"), qPrintable(notices.first())); // translated
-        QCOMPARE(dir.shown(MessageBox::Kind::Error), QStringList());
-        QCOMPARE(dir.program->MainForm->Schede.recordCount(), 8);
-        QCOMPARE(dir.program->MainForm->intestazione.field("Utente").asString(), QString("Enoteca Al Ponte"));
+        verifyConverted(dir);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A change made in the first run: converting the old database again would undo it.
+        db::Table& settings = dir.program->MainForm->intestazione;
+        settings.edit();
+        settings.field("Utente").setAsString("Altro nome");
+        settings.post();
 
         // The second start finds enocell.mdb already converted: no notice, the same 8 rows. The
         // pattern with the asterisk would also show a second copy of the old database, had one
@@ -110,6 +156,8 @@
         QVERIFY(dir.start());
         QCOMPARE(dir.shown(MessageBox::Kind::Notice), QStringList());
         QCOMPARE(dir.program->MainForm->Schede.recordCount(), 8);
+        QCOMPARE(dir.storedRows("Giornale"), 6);
+        QCOMPARE(dir.program->MainForm->intestazione.field("Utente").asString(), QString("Altro nome"));
         QCOMPARE(QDir(dir.path()).entryList({"enocell_access*"}, QDir::Files), QStringList({"enocell_access.mdb"}));
         QCOMPARE(fileBytes(dir.file("enocell_access.mdb")), fileBytes(accessFixture()));
     }
@@ -144,10 +192,8 @@
         QFETCH(QString, told);
         QFETCH(QString, language);
         OldDataDirectory dir(database, language);
-        // An empty .ldb file is enough: Access keeps a file of this name beside a database while
-        // it is open.
         if (locked)
-            writeBytes(dir.file("enocell.ldb"), "");
+            dir.lock();
         // Taken after the lock file is written, so the comparison at the end covers that file as
         // well.
         const auto before = folderContent(dir.path());
@@ -161,6 +207,46 @@
         // Compares names and contents of the whole folder, so a partly converted database, a
         // renamed original or a removed lock file would each fail.
         QCOMPARE(folderContent(dir.path()), before);
+
+        // With the cause still there, the next start gives the same reason and leaves the
+        // database alone again.
+        const auto refused = dir.databaseFiles();
+        QVERIFY(!dir.start());
+        const QStringList errorsAgain = dir.shown(MessageBox::Kind::Error);
+        QCOMPARE(errorsAgain.size(), 1);
+        QVERIFY2(errorsAgain.first().contains(told), qPrintable(errorsAgain.first()));
+        QCOMPARE(dir.shown(MessageBox::Kind::Notice), QStringList());
+        QCOMPARE(dir.databaseFiles(), refused);
+    }
+
+    // Each row gives a start that is refused. The user then closes the old program or copies a
+    // good database over the bad one, and starts again in the same folder.
+    void convertsOnceTheCauseIsGone_data()
+    {
+        QTest::addColumn<QByteArray>("database");
+        QTest::addColumn<bool>("locked");
+        const QByteArray fixture = fileBytes(accessFixture());
+        QTest::newRow("damaged") << fixture.left(192512) << false;
+        QTest::newRow("random bytes") << QByteArray(8192, '\x5a') << false;
+        QTest::newRow("in use") << fixture << true;
+    }
+    void convertsOnceTheCauseIsGone()
+    {
+        REQUIRE_FIXTURE(accessFixture());
+        QFETCH(QByteArray, database);
+        QFETCH(bool, locked);
+        OldDataDirectory dir(database);
+        if (locked)
+            dir.lock();
+        QVERIFY(!dir.start());
+
+        if (locked) {
+            QVERIFY(dir.unlock());
+        } else {
+            dir.putDatabase(fileBytes(accessFixture()));
+        }
+        QVERIFY(dir.start());
+        verifyConverted(dir);
     }
 };
 
